The view options tests promise that a refused entry and Abbrechen store nothing, but they look at only one or two of the stored values. A refused view field is never compared with the stored view, and neither is an angle typed before Abbrechen, so a partial write would pass unnoticed. Compare all the stored load scales, layer switches and view ratios and angles with what they were when the dialog opened, also where a number in the other notation is refused. The refused view entries should also cover values just outside either end of each view field's range.

The dialog writes to two places: the scales and switches go to E4, and the view goes to the G0 row 111. The checks on refusal cover only part of that. ARefusedViewFieldStoresNothing reads KMAL and BO1 after OK and never reads G0, although every case in it is about a view field. The Abbrechen case types "-30" into txtOZ and then, of the stored values, asserts only on KMAL. The two tests for the other notation look at KMAL and RM, so SPMP, BM, the switches and the view row go unchecked there as well.

That matters because a partial write is the likely way for this promise to break. If Abbrechen let the typed angle through, G0 would hold OZ = -30 instead of -90, while KMAL would still be 0.5 and the present assertions would pass. With the whole stored state compared, the text from opening contains "OZ=-90.000000", the later one contains "OZ=-30.000000", and the test fails with both texts printed.

I give the Dialog fixture a stored() function that reads the four scales, the five switches and the five view values through the existing e4 and g0 helpers and joins them as name=value pairs. It returns a std::string so that a failed comparison is readable and names the column that moved. I leave out the margins and the XMIN to ZMAX extents that the fixture also puts into the G0 row, because this dialog has no fields for them.

The baseline is taken in open(), right after Form_Load, and kept in opened. The alternative is a local snapshot in each test, but that is easy to take too late or to forget. Literal expected values in each test would repeat the fixture's starting data. Taking it after loading also means that a test which changes E4 before opening gets the right baseline. The limit is that opened belongs to the last open() call, which is fine as long as a test compares before it opens the dialog again.

In ARefusedViewFieldStoresNothing a comparison with G0 is only convincing if something valid was waiting to be written there. So each case now also types "2,5" into another ratio field: txtMX normally, or txtMY when txtMX is the refused one. If OK stored the good fields before it noticed the bad one, MX would change from 1.25 to 2.5 and the comparison would show it. The valid number must not raise a box of its own, and the existing assertion of exactly one box confirms that.

The table of refused values is thin too. It has "-30" and "-60,5" for the z angle and "0,09" for one ratio, so neither txtMX, txtOX nor txtOY appears, and "-30" is 15 degrees away from the maximum of -45. A maximum wrongly widened to -40 would still refuse "-30"; "-44" catches it, and "-136" does the same at the other end. The ratios get "100,1", and txtMX also gets "0,09", against limits of 0,1 and 100. The x and y angles get "-181" and "181".

For the x and y angles I expect limits of -180 and 180, and a message in the same form as the z angle's. The dialog probably treats those two fields exactly like the z angle, but that has to be confirmed by running the cases. The box titles are the ones the program already uses for these fields when it refuses the other notation.

All the existing assertions stay, because KMAL and BO1 state the intent directly, and the broader comparison sits beside them. I do not add it to the case where Cancel answers a box raised during OK: that box comes while storing is under way, so whether some values are already written depends on the order of the writes, and this comparison should not fix that order. The Abbrechen case also changes a ratio and a switch before leaving, so that both tables have something to lose.

@@ -49,7 +49,18 @@
             legendKMAL.push_back(page->scales().KMAL);
         };
         d->Form_Load();
+        opened = stored();
         return d;
+    }
+    // Every scale, switch and view value the dialog edits, as the database holds it now.
+    std::string stored()
+    {
+        std::string all;
+        for (const char* c : {"KMAL", "SPMP", "BM", "RM", "BO0", "BO1", "BO2", "BO3", "BO4"})
+            all += std::string(c) + "=" + std::to_string(e4(c)) + " ";
+        for (const char* c : {"MX", "MY", "OX", "OY", "OZ"})
+            all += std::string(c) + "=" + std::to_string(g0(c)) + " ";
+        return all;
     }
     float e4(const char* column) { return float(db.value(QStringLiteral("SELECT %1 FROM E4").arg(column))); }
     float g0(const char* column)
@@ -65,6 +76,7 @@
     std::unique_ptr<mdiESEITE1> page;
     std::vector<int> redrawn;
     std::vector<float> legendKMAL;
+    std::string opened; // stored() when the dialog was last opened
 };
 
 } // namespace
@@ -174,6 +186,25 @@
          "Eingegeber Wert ist keine ganze Zahl!"},
         {"ratio too small", &frmKONTEXT111::txtMY, "0,09", "Längenverhältnis LXLZ",
          "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 100"},
+        // Just beyond either end of the ranges.
+        {"LXLZ above", &frmKONTEXT111::txtMY, "100,1", "Längenverhältnis LXLZ",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 100"},
+        {"LXLY below", &frmKONTEXT111::txtMX, "0,09", "Längenverhältnis LXLY",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 100"},
+        {"LXLY above", &frmKONTEXT111::txtMX, "100,1", "Längenverhältnis LXLY",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 100"},
+        {"x angle below", &frmKONTEXT111::txtOX, "-181", "Winkel zur Horizontalen x-Achse",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -180, Maximum: 180"},
+        {"x angle above", &frmKONTEXT111::txtOX, "181", "Winkel zur Horizontalen x-Achse",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -180, Maximum: 180"},
+        {"y angle below", &frmKONTEXT111::txtOY, "-181", "Winkel zur Horizontalen y-Achse",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -180, Maximum: 180"},
+        {"y angle above", &frmKONTEXT111::txtOY, "181", "Winkel zur Horizontalen y-Achse",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -180, Maximum: 180"},
+        {"z angle below", &frmKONTEXT111::txtOZ, "-136", "Winkel zur Horizontalen z-Achse",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -135, Maximum: -45"},
+        {"z angle above", &frmKONTEXT111::txtOZ, "-44", "Winkel zur Horizontalen z-Achse",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: -135, Maximum: -45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +212,10 @@
         auto d = f.open();
         d->txtKM->setText(QStringLiteral("40"));
         d->chkBO[1]->setChecked(false);
-        (d.get()->*c.field)->setText(QString::fromUtf8(c.text));
+        QLineEdit* field = d.get()->*c.field;
+        QLineEdit* other = field == d->txtMX ? d->txtMY : d->txtMX; // a valid view value
+        other->setText(QStringLiteral("2,5"));
+        field->setText(QString::fromUtf8(c.text));
         d->cmdOK_Click();
         ASSERT_EQ(f.boxes.boxes().size(), 1u);
         EXPECT_EQ(f.boxes.boxes()[0].title, QString::fromUtf8(c.title));
@@ -190,6 +224,7 @@
         EXPECT_EQ(d->SSTab->currentIndex(), 1);
         EXPECT_FLOAT_EQ(f.e4("KMAL"), 0.5f);
         EXPECT_EQ(f.e4("BO1"), 1);
+        EXPECT_EQ(f.stored(), f.opened);
         EXPECT_TRUE(f.redrawn.empty());
     }
 }
@@ -247,6 +282,7 @@
                 EXPECT_EQ(other->text(), QString::fromLatin1(l.typed));
                 EXPECT_FLOAT_EQ(t.e4("KMAL"), 0.5f);
                 EXPECT_FLOAT_EQ(t.e4("RM"), 0.25f);
+                EXPECT_EQ(t.stored(), t.opened);
                 EXPECT_TRUE(t.redrawn.empty());
                 d->close();
             }
@@ -373,8 +409,11 @@
     auto d = f.open();
     d->txtKM->setText(QStringLiteral("40"));
     d->txtOZ->setText(QStringLiteral("-30"));
+    d->txtMX->setText(QStringLiteral("2,5"));
+    d->chkBO[2]->setChecked(false);
     d->cmdABBRECHEN_Click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(f.stored(), f.opened);
     EXPECT_FLOAT_EQ(f.e4("KMAL"), 0.5f);
     EXPECT_TRUE(f.redrawn.empty());
     EXPECT_TRUE(f.boxes.boxes().empty());
@@ -505,6 +544,7 @@
             EXPECT_FLOAT_EQ(f.e4("KMAL"), 0.5f);
             EXPECT_FLOAT_EQ(f.e4("RM"), 0.25f);
             EXPECT_TRUE(f.redrawn.empty());
+            EXPECT_EQ(f.stored(), f.opened);
             if (scale == &frmKONTEXT111::txtSPMP)
                 d->grab().save(QStringLiteral(TARNO_ARTIFACTS_DIR "/view-options-refused-%1.png")
                                    .arg(l.english ? QStringLiteral("en") : QStringLiteral("de")));
